Copying a private message loses any picture's alternative text, so an emoticon sent as an image with alt text disappears from the copied words. The plain text of a message body should show that text where the picture stands, so that the copy keeps the message's meaning.

privateMessageHtmlToPlainText turns the line-breaking tags into line feeds, parses the result and takes fragment->textContent(). That call concatenates text nodes only, and an img element has none: its wording sits in the alt attribute. A picture therefore contributes nothing, even when the sender's markup names it. The copy button in the detail widget goes through buildPrivateMessageCopyableText, so the loss probably reaches the clipboard directly.

For example, `<p>好的<img src="a.png" alt="[笑]"></p>` gives "好的" today and will give "好的[笑]". A body of just `<img src="a.png" alt="cat">` gives an empty string today and will give "cat". A picture without alt, or with a blank one, keeps adding nothing.

I want to do this on the parsed tree, between parseHtmlFragment and textContent. The earlier text replacement does not suit it, because replaceEmptyTags matches a tag name followed by optional white space and a slash, not a tag with attributes. A hand-written attribute scan would repeat what the parser already does, including quoting and probably entities. On the tree, the simplest step is to append a text node to each img, since textContent collects all descendants in order. Replacing the img through its parent would give the same text but probably needs a search among the siblings for each picture. The fragment is local and discarded afterwards, so it does no harm that an img has a child there.

The alt value is trimmed with text::trimmed before the emptiness check, so a blank alt does not leave stray spaces in the middle of a sentence. No separator goes around it: emoticons belong inline, and two adjacent pictures simply read one after the other. The text joins before the no-break space replacement and collapseBlankLines, so both apply to it as well. Tests should pin down an alt between words, a body holding only a picture with alt, a missing alt, a blank alt and two pictures in a row.

@@ -20,6 +20,20 @@
 const QStringList kBreakTag = {QStringLiteral("br")};
 const QStringList kBlockEndTags = {QStringLiteral("p"), QStringLiteral("div"),
                                    QStringLiteral("li")};
+
+// Puts the alternative text of each picture inside its element, so that textContent gives it at the
+// picture's place. An emoticon sent as a picture has no other wording.
+void exposeImageAltTexts(HtmlNode& root)
+{
+    const QList<HtmlNode*> images = root.elementsByTagName(u"img");
+    for (HtmlNode* image : images) {
+        const QString alt = text::trimmed(image->attribute(u"alt"));
+        // A picture with no alternative text, or a blank one, adds nothing to the line.
+        if (!alt.isEmpty()) {
+            image->appendChild(HtmlNode::createText(alt));
+        }
+    }
+}
 
 // Runs of three or more line feeds become two.
 QString collapseBlankLines(const QString& value)
@@ -54,6 +68,8 @@
     QString marked = htmlTagText::replaceEmptyTags(html, kBreakTag, false, u"\n");
     marked = htmlTagText::replaceEmptyTags(marked, kBlockEndTags, true, u"\n");
     const auto fragment = parseHtmlFragment(marked);
+    // The tree serves only this text, so it may be changed freely.
+    exposeImageAltTexts(*fragment);
     QString plain = fragment->textContent();
     // No-break spaces become ordinary ones before the final trim.
     plain.replace(QChar(0x00A0), QLatin1Char(' '));
